The caption fit tests leave two promises of the progress bar unchecked. The captions run at both densities are measured only on a bar without a fill, although the caption is drawn differently over the fill. The test that changes one bar step by step looks only at the fitted pixel size at normal density, so a fit left over from another density, or a caption drawn in the wrong place, would pass. Cover both, and let the tests share one check that caption ink stays inside the shown strip, with a failure telling how far the ink reaches.

The tests around the caption fit exist because the main window's mask hides the top and bottom of a 10 row bar, and a glyph row that falls outside the strip is simply cut off. EveryGlyphPixelIsInsideTheShownStrip proves the fit by painting the caption without a clip on a taller canvas and looking for stray pixels. That is a sound method, but it is applied to fewer situations than the bar has.

The first gap is the fill. CMacProgressCtrl draws its caption white with a dark shadow over the track, and dark over the fill. EveryGlyphPixelIsInsideTheShownStrip paints the caption without giving the bar a fill picture or a position, so it only sees the first of those two styles. The test for the "MiB" captions does use a full fill, but with a single caption of figures. A taller caption such as "다운로드 8 MB" is not checked over a fill at all.

The second gap is in TheFitFollowsFontMaskAndCaption. It changes the font, the mask and the caption of one bar and compares the fitted size with the size asked for, always at density 1. The control keeps its last fit together with the font, density, visible area and glyphs it was made for. It also keeps how many rows of ink lie above and below the baseline. A stale entry can therefore go wrong in two ways that this test does not notice: a fit from one density can be used at the other, or the size can be right while the baseline is taken from older ink rows.

Before I add cases, the scan has to stop being copied. The loop over every pixel, the canvas set-up and the strip in device pixels stand once in the parameterised test and again in the "MiB" test. A third copy for the filled bar would be the wrong direction. Canvas is currently a static member of the MacProgressCaptionFit fixture, so a plain TEST cannot call it, and that explains why the "MiB" test builds its image by hand.

So I move Canvas to a free function in the anonymous namespace and put three small helpers beside it. DeviceStrip gives the strip in the pixels of such a canvas, PaintedCaption paints the caption alone on a transparent one, and ExpectInkInStrip scans the result. Canvas also takes the bar's height, with kBarHeight as the default, because the step by step test uses a bar 30 rows high. With the fixed height the canvas would be 34 rows, and a 30 row bar that starts at row 12 would run off its end.

ExpectInkInStrip collects the rectangle around all pixels that are not fully transparent, instead of asserting on each pixel. The two are equivalent: the strip is a rectangle, so it contains every inked pixel exactly when it contains their bounding rectangle. The benefit is in the failure text. Today the first stray pixel ends the test and names one point. The new message gives the first and last ink row and column, so one failure tells whether the caption is a row too low or far too large.

Take scale 1 and suppose a faulty fit puts ink in rows 14 to 21. The strip starts at row 1 of the bar and is 8 rows high, so with the margin of 12 it covers device rows 13 to 20. The present loop stops at the first inked pixel of row 21 and prints that pixel with the range 13..20. The new check fails as well, and prints rows 14..21 together with the columns the ink spans.

The helper uses EXPECT rather than ASSERT because it returns the rectangle, and the fatal assertions only work in functions that return void. An empty canvas is still a failure: the null rectangle is reported on its own line. Returning the rectangle keeps the readability check in the parameterised test as strict as it is, since ink.height() equals bottom - top + 1. At scale 2 the strip is 16 device rows high, so the caption must still cover at least 12 of them, and at scale 1 at least 6 of 8.

For the fill I add a parameterised test, so it runs with the captions and densities already in the list. It loads a solid fill as wide as the bar and checks positions 50 and 100. At 50 the fill ends near the middle of the bar, where the centred caption is, so both styles should be on the canvas together. At 100 only the dark style remains.

That test also compares the fitted size with the one the bar reports before it has a fill. Nothing the control records for a fit mentions the position, so the size must not move as the download advances; a caption that shrank halfway would be an ugly defect. I do not compare the images at different positions pixel by pixel. Where exactly the shadow stops at the edge of the fill is a separate question, and this test should not pin it down by accident.

I keep the "MiB" captions out of the new parameterised test. Such a caption gives the shadow's row to the dot of the i, so over the track its shadow may lie outside the strip by design. At position 50 a strict ink check would reject something the control's own description allows. The existing "MiB" test keeps its full fill and its minimum size of eight pixels, and only its hand-made scan gives way to the shared one.

For the reused bar I considered adding a density to each step with its own expected outcome. That would need a guess about which sizes fit at density 2, and it would still say nothing about the baseline. Comparing with a fresh bar avoids both problems. For each step and density, a new bar gets the same size, font, mask and caption, and then the fitted pixel size and the painted image must be the same. The fresh bar is made inside the density loop, so it has no earlier fit of its own.

The order of densities matters here. The existing check asks for the fit at density 1 first, so the loop goes to 2 and then back to 1, with font, mask and caption unchanged. Suppose the control forgot to compare the density. In the step with a 14 pixel font and the 8 row mask, the fit at 2 would then be the one made at 1. The present expectation, that the size is below 14, would still hold, while the comparison with the fresh bar fails wherever the two densities lead to a different size or different ink rows.

The images are compared with QImage's equality inside EXPECT_TRUE, because printing two whole images would not help anyone. The existing traces, extended with the density, name the failing step. Each existing expectation about reduced and unreduced sizes stays, and no change to the control should be needed, since the new checks only ask for what it already describes. I still have to run the suite with the fonts the tests rely on, in particular for the Korean caption over the fill.

@@ -13,6 +13,53 @@
 
 const QRect kStrip(8, 1, 528, 8);  // the part of the bar the main window's mask shows
 constexpr int kMargin = 12;        // room above and below the bar, where cut glyphs would land
+
+// An image of the bar's width and `barHeight` plus kMargin above and below, at `scale` device
+// pixels per logical one, filled with `background`. The bar's top-left corner is at (0, kMargin).
+QImage Canvas(qreal scale, QColor background, int barHeight = kBarHeight)
+{
+    const QSize logical(kBarWidth, barHeight + 2 * kMargin);
+    QImage image((QSizeF(logical) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
+
+// kStrip in the device pixels of a Canvas().
+QRect DeviceStrip(qreal scale)
+{
+    return QRect(kStrip.translated(0, kMargin).topLeft() * scale, kStrip.size() * scale);
+}
+
+// The caption alone on a transparent canvas, unclipped: glyphs outside the strip show here.
+QImage PaintedCaption(const CMacProgressCtrl& bar, qreal scale)
+{
+    QImage image = Canvas(scale, Qt::transparent, bar.height());
+    QPainter painter(&image);
+    painter.translate(0, kMargin);
+    bar.PaintCaption(painter);
+    painter.end();
+    return image;
+}
+
+// Checks that the bar paints a caption and that all its ink is inside the shown strip.
+// Returns the rectangle around the ink, in device pixels.
+QRect ExpectInkInStrip(const CMacProgressCtrl& bar, qreal scale)
+{
+    const QImage image = PaintedCaption(bar, scale);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+    const QRect strip = DeviceStrip(scale);
+    EXPECT_FALSE(ink.isNull()) << "no caption is painted";
+    EXPECT_TRUE(strip.contains(ink))
+        << "ink in device rows " << ink.top() << ".." << ink.bottom() << ", columns " << ink.left() << ".."
+        << ink.right() << "; shown are rows " << strip.top() << ".." << strip.bottom() << ", columns "
+        << strip.left() << ".." << strip.right();
+    return ink;
+}
 
 struct FitCase {
     qreal scale;
@@ -35,46 +82,15 @@
         bar.SetCaption(QString::fromUtf8(GetParam().caption));
     }
 
-    // An image of the bar's size plus kMargin above and below, at `scale` device pixels per
-    // logical one, filled with `background`; the painter's origin is the bar's top-left corner.
-    static QImage Canvas(qreal scale, QColor background)
-    {
-        const QSize logical(kBarWidth, kBarHeight + 2 * kMargin);
-        QImage image((QSizeF(logical) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(background);
-        return image;
-    }
-
     CMacProgressCtrl bar;
 };
 
 TEST_P(MacProgressCaptionFit, EveryGlyphPixelIsInsideTheShownStrip)
 {
     const qreal scale = GetParam().scale;
-    QImage image = Canvas(scale, Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.translate(0, kMargin);
-        bar.PaintCaption(painter);  // unclipped: glyphs outside the strip would show here
-    }
-    const QRect strip(kStrip.translated(0, kMargin).topLeft() * scale, kStrip.size() * scale);
-    int inked = 0;
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                continue;
-            ASSERT_TRUE(strip.contains(x, y))
-                << "device pixel " << x << "," << y << " outside " << strip.top() << ".." << strip.bottom();
-            ++inked;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    ASSERT_GT(inked, 0);
+    const QRect ink = ExpectInkInStrip(bar, scale);
     // Still readable: the digits keep most of the strip's height rather than shrinking away.
-    EXPECT_GE(bottom - top + 1, strip.height() * 3 / 4);
+    EXPECT_GE(ink.height(), DeviceStrip(scale).height() * 3 / 4);
     EXPECT_GE(bar.FittedCaptionFont(scale).pixelSize(), GetParam().smallestPixels);
 }
 
@@ -92,7 +108,7 @@
         painter.fillRect(bar.rect(), Qt::black);  // no track picture is set
         bar.PaintCaption(painter);
     }
-    const QRect strip(kStrip.translated(0, kMargin).topLeft() * scale, kStrip.size() * scale);
+    const QRect strip = DeviceStrip(scale);
     int white = 0;
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x) {
@@ -100,6 +116,24 @@
             white += qRed(painted.pixel(x, y)) > 200;
         }
     EXPECT_GT(white, 0);
+}
+
+// Over the fill the caption is drawn dark; it keeps its size there and stays inside the strip.
+TEST_P(MacProgressCaptionFit, AFilledBarKeepsTheCaptionInsideTheShownStrip)
+{
+    const qreal scale = GetParam().scale;
+    const int pixelsWithoutFill = bar.FittedCaptionFont(scale).pixelSize();
+    TestPictures pictures;
+    ASSERT_TRUE(pictures.IsValid());
+    ASSERT_TRUE(
+        bar.SetFillBitmap(pictures.Solid(QStringLiteral("fill.png"), {kBarWidth, 13}, QColor(kFill))));
+    // At 50 the fill ends near the middle of the bar, where the caption is centred.
+    for (const int pos : {50, 100}) {
+        SCOPED_TRACE(pos);
+        bar.SetPos(pos);
+        ExpectInkInStrip(bar, scale);
+        EXPECT_EQ(bar.FittedCaptionFont(scale).pixelSize(), pixelsWithoutFill);
+    }
 }
 
 // The engine's captions, and one with taller glyphs than they have.
@@ -127,24 +161,7 @@
     for (const qreal scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         EXPECT_GE(bar.FittedCaptionFont(scale).pixelSize(), 8);
-        const QSize logical(kBarWidth, kBarHeight + 2 * kMargin);
-        QImage image((QSizeF(logical) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.translate(0, kMargin);
-            bar.PaintCaption(painter);
-        }
-        const QRect strip(kStrip.translated(0, kMargin).topLeft() * scale, kStrip.size() * scale);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0) {
-                    ASSERT_TRUE(strip.contains(x, y)) << "device pixel " << x << "," << y;
-                    ++inked;
-                }
-        EXPECT_GT(inked, 0);
+        ExpectInkInStrip(bar, scale);
     }
 }
 
@@ -183,7 +200,8 @@
 
 }  // namespace
 
-// One bar changed step by step: every change the fit depends on gives a new fit.
+// One bar changed step by step: every change the fit depends on gives a new fit, and the caption
+// is drawn as on a new bar set up the same way.
 TEST(MacProgressCaptionFitSize, TheFitFollowsFontMaskAndCaption)
 {
     struct Step {
@@ -217,5 +235,17 @@
             EXPECT_LT(fitted, step.askedPixels);
         else
             EXPECT_EQ(fitted, step.askedPixels);
-    }
-}
+        // The fit above was made at density 1: go to 2 and back with all else unchanged.
+        for (const qreal scale : {2.0, 1.0}) {
+            SCOPED_TRACE(scale);
+            CMacProgressCtrl fresh;
+            fresh.resize(kBarWidth, 30);
+            fresh.SetCaptionFont(CrispFont(step.askedPixels));
+            if (!step.mask.isEmpty())
+                fresh.setMask(QRegion(step.mask));
+            fresh.SetCaption(QString::fromUtf8(step.caption));
+            EXPECT_EQ(bar.FittedCaptionFont(scale).pixelSize(), fresh.FittedCaptionFont(scale).pixelSize());
+            EXPECT_TRUE(PaintedCaption(bar, scale) == PaintedCaption(fresh, scale));
+        }
+    }
+}
